In the aging of a customer account, one output that cannot be read does harm beyond its own figure. On the printed report, a GECIKMEGUN that is not a number also discards a perfectly good ODEMEVADE, so the payment date falls back to the zero date. On the on-screen page, an unreadable KULL8N leaves edtYKull8N out of the returned boxes, so the page may go on showing the previous account's figure. An unreadable output should affect only its own figure: both delay figures are judged separately, each with its own attention message, and edtYKull8N comes back empty.

YaslandirmaRaporu sets gecikme to 0 and odeme to 30 December 1899, then reads GECIKMEGUN and ODEMEVADE inside a single try block. When GECIKMEGUN is not a number, the DatabaseError leaves that block before ODEMEVADE is looked at. The catch shows the message, and the report carries on with both defaults. The existing comment describes exactly this, but I see no reason in the data for it: the delay and the payment date are two separate outputs, and neither is computed from the other here.

The effect is worse than a missing value, because the zero date is itself a valid date. Suppose GECIKMEGUN comes back as the text "abc" and ODEMEVADE as a proper date, 14 March 2025. Under the present lines, the user sees "Hata : GECIKMEGUN bir sayı değil: abc", gecikme stays 0 and odeme stays 30 December 1899. The message speaks only of the delay, so nothing tells the user that the payment date was dropped as well. With separate reads, the message and the 0 stay the same, but odeme becomes 14 March 2025.

The reverse case already works. If GECIKMEGUN is 12 and ODEMEVADE is the text "abc", gecikme is assigned before the date is checked, so it keeps 12 and only odeme stays at its default. The fault therefore comes purely from the order of the two reads. Swapping them would only move the problem to the other figure, so each read needs its own error boundary.

I could write two try blocks one after the other, but both would repeat the same catch with the same "Hata : " prefix and the same Ui::Dikkat kind. A small template in the anonymous namespace, AyriOku, expresses it better: it runs one reading and turns its exception into the attention message. The two readings become lambdas that assign gecikme and odeme by reference. Because each assignment comes after its check, a failed reading still leaves the default untouched. The call to r.output stays inside the guarded part, as it is today, so any error it might raise is still shown as a message.

One consequence is noticeable to the user. When both outputs are unreadable, only the GECIKMEGUN message appears today, because the date is never examined. With separate reads there are two messages, GECIKMEGUN first and ODEMEVADE second. I consider that right, since each message names a different wrong output and the second one explains why the payment date is the zero date. Joining them into one box would need a new text format for a rare case, so I leave them separate.

The treatment of NULL has to stay as it is. A NULL delay counts as 0 without an error, and a NULL payment date keeps the zero date without an error. Both rules live in the conditions inside the readings, and those conditions do not change. The comment that states both rules together sits at the delay, so I split it and put each half beside the output it describes. The guard on r.rows.empty() also stays, so an account without rows still gets no complaint about its outputs.

The on-screen page has a related fault at its end. When KULL8N is not a number, the exception is thrown before edtYKull8N is inserted, so kutular comes back without that key. The header says that when no boxes are given, the page keeps what it shows. A page that applies the boxes it receives would then probably leave the earlier text in this one box, next to the new account's name and address. I have not confirmed how the page applies kutular, but an explicit empty text is safe for this purpose either way.

For that reason I insert edtYKull8N with an empty QString before the check. With KULL8N equal to "yok", the message "Hata : KULL8N bir sayı değil: yok" still appears, but kutular now holds edtYKull8N as an empty text instead of lacking it. For a readable number, the later insert with SayiBicimle replaces the empty text, because QHash::insert overwrites an existing key. I prefer an empty text to a formatted zero, since a zero would look like a real figure. KULL8N is the last thing read in that try block, so no other box is lost after it, and the block needs no splitting.

The comment at the top of the file says that the caller gets whatever was built up to the point of the error. That describes the behaviour I am removing, so it has to say instead that an unreadable output costs only its own value. No signature changes. The collection form that calls YaslandirmaRaporu still gets a filled report when a figure is bad, as it does now.

Tests should pin the bad delay with a good date, expecting one message and the real date, and the good delay with a bad date, expecting the delay kept. A third case with both bad should expect two messages in order and both defaults. NULL in both outputs should give no message. For the page, an unreadable KULL8N should give one message and an edtYKull8N that is present and empty, while the other boxes keep their texts, and a readable KULL8N should still give the formatted number.

@@ -3,8 +3,8 @@
  * UI. The printed report becomes RaporVerisi with the rows and named report variables. The
  * on-screen page becomes Ekran, with box texts keyed by widget name. The region list is a plain
  * query filtered by the user's salesman code. Every procedure call runs under a kZamanAsimi
- * command timeout. Read errors in outputs are shown as attention messages, and the caller still
- * gets whatever was built up to that point.
+ * command timeout. An output that is not the number or date it should be is shown as an attention
+ * message. It costs only its own value, and the caller still gets all the others.
  */
 #include "finance/yaslandirma.h"
 
@@ -46,6 +46,17 @@
 // The pattern is fixed, and only the locale used comes from QLocale's default.
 QString KisaTarih(const QDate& d) { return QLocale().toString(d, QStringLiteral("dd.MM.yyyy")); }
 
+// Runs the reading of one output. Its error is shown as an attention message and ends only this
+// reading, so the outputs read after it are not lost.
+template <typename Okuma>
+void AyriOku(Ui& ui, const Okuma& oku) {
+    try {
+        oku();
+    } catch (const std::exception& e) {
+        ui.MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), Ui::Dikkat);
+    }
+}
+
 } // namespace
 
 TYaslandirma::TYaslandirma(Database& db, const TProgramUser& user, const TProperties& p, Ui& ui)
@@ -60,24 +71,25 @@
     // The zero date of the delay figures when they cannot be read.
     int gecikme = 0;
     QDate odeme(1899, 12, 30);
-    // A non-number GECIKMEGUN throws before ODEMEVADE is read, so both keep their defaults. A bad
-    // ODEMEVADE keeps the delay already read. In either case the report is still built after the
-    // message.
+    // Each figure is read on its own. One that cannot be read keeps its default after its message,
+    // and the other one is still taken. With both unreadable there are two messages. The report is
+    // built in every case.
     if (!r.rows.empty()) {
-        try {
+        AyriOku(m_ui, [&] {
             bool ok = true;
             const QVariant g = r.output(QStringLiteral("GECIKMEGUN"));
-            // A NULL delay counts as 0. A NULL payment date keeps the zero date without an error.
+            // A NULL delay counts as 0.
             const int okunan = g.isNull() ? 0 : g.toInt(&ok);
             if (!ok) throw DatabaseError(QStringLiteral("GECIKMEGUN bir sayı değil: ") + g.toString());
             gecikme = okunan;
+        });
+        AyriOku(m_ui, [&] {
             const QVariant o = r.output(QStringLiteral("ODEMEVADE"));
             const QDate d = TarihOku(o);
+            // A NULL payment date keeps the zero date without an error.
             if (!o.isNull() && !d.isValid()) throw DatabaseError(QStringLiteral("ODEMEVADE bir tarih değil: ") + o.toString());
             if (d.isValid()) odeme = d;
-        } catch (const std::exception& e) {
-            m_ui.MesajGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), Ui::Dikkat);
-        }
+        });
     }
     if (r.rows.empty()) {
         m_ui.MesajGoster(QStringLiteral("Müşterinin borcu bulunmamaktadır."), Ui::Olumlu);
@@ -135,7 +147,10 @@
         const QVariant n = cikti("KULL8N");
         bool ok = true;
         const double sayi = n.isNull() ? 0.0 : n.toDouble(&ok);
-        // On this error every box filled above stays in kutular, and only edtYKull8N is missing.
+        // The box is given empty first, so that a figure that cannot be read does not leave the
+        // figure of the account shown before on the page.
+        e.kutular.insert(QStringLiteral("edtYKull8N"), QString());
+        // On this error every box filled above stays in kutular, and edtYKull8N stays empty.
         if (!ok) throw DatabaseError(QStringLiteral("KULL8N bir sayı değil: ") + n.toString());
         e.kutular.insert(QStringLiteral("edtYKull8N"), SayiBicimle(sayi, QStringLiteral(",0.00;-,0.00")));
     } catch (const std::exception& ex) {
